Text arguments in hexadecimal or octal notation, such as "&H1F" or "&O17", fail every boolean and integer conversion as a type mismatch, although scripting hosts commonly write flags and colours that way. Accept both notations, with the prefix letter in either case and surrounding spaces allowed. The digits should be the bits of the requested integer: "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. As a boolean, any nonzero value is true. Too many bits should be an overflow, and malformed digits a type mismatch. Decimal text must convert as before.

TextToDouble is the single text parser behind ToBool, ToInt16 and ToInt32. It copies the text into an ASCII buffer, skips a leading plus and passes the rest to std::from_chars for a double. That function knows no ampersand prefix, so "&H1F" fails on its first character with invalid_argument, and the parser returns kHrTypeMismatch. The same happens to "&O17".

The need comes from what this class is for. Variant coerces arguments to a parameter type the way an automation host does it, and in such hosts &H and &O are the usual spelling for flags, masks and colour values. Dispatch.cpp coerces call arguments through these conversions, and EventConnections.cpp takes a value only when the conversion returns 0. Hexadecimal text therefore fails in the first and is ignored in the second.

The interesting question is what the digits mean. A decimal number has a value that either fits the target or does not. Hexadecimal text spells out bits, and the top bit becomes a sign only once the width is known. "&HFFFF" fills a 16-bit integer completely and should be -1 there, while in a 32-bit integer it is plainly 65535. The parser cannot decide this by itself, because it does not know which conversion is calling it.

The smallest change would be to parse the digits into the existing double and leave the rest alone. That gives the right answer for "&H1F" but not for "&HFFFF" in ToInt16: the value 65535 would reach the range check in ToWholeNumber, exceed 32767 and come back as kHrOverflow. Patterns with the sign bit set are exactly what people write in hexadecimal, so I reject that approach.

Passing the target width into the parser would also work for the integers, but ToBool has no width to pass and would have to invent one. I prefer that the parser reports what it read. A small TextNumber struct holds either a decimal value or a set of bits, with isBits saying which. Each conversion then interprets the result for its own target.

For the digits I use the integer overload of std::from_chars with base 16 or 8 and a uint32_t result. The file already relies on <charconv>, and this overload accepts no sign for an unsigned type and no 0x prefix. So "&H-5" and "&H0x10" are both type mismatches without extra checks, and "&H" with no digits yields invalid_argument, which is a mismatch as well.

The order of the two failure checks in DigitsToBits matters. When the digits are too many, from_chars still advances past all of them before it reports result_out_of_range. By testing first whether it stopped at the end of the text, I can call "&H1FFFFFFFFZ" a type mismatch, since it is not a number at all, and keep kHrOverflow for well-formed text such as "&H100000000" that needs more than 32 bits.

ToWholeNumber currently takes its limits as two doubles and returns a double, which each caller casts. Bits do not fit that shape, because their interpretation needs the integer type itself and not merely its limits. I make it a template on the target type that writes the final integer. The limits then come from std::numeric_limits for that type, and ToInt16 and ToInt32 each shrink to clearing the output and making one call.

The reinterpretation lives in BitsToInteger. It compares the bits with the maximum of the unsigned type of the same width, returns kHrOverflow above it, and otherwise converts through that unsigned type to the signed one. For 32 bits the comparison can never fail, since the parser has already refused anything larger; for 16 bits it is the real check. std::make_unsigned_t requires <type_traits>, so that include is needed.

Take "&HFFFF" as the first example. Today ToInt16 and ToInt32 both return 0x800A000D and leave the output at 0. With the change, the parser yields the bits 0xFFFF; ToInt16 returns 0 with -1, and ToInt32 returns 0 with 65535. ToBool also succeeds and gives true. "&H10000" is one bit too wide for ToInt16, which returns 0x800A0006, while ToInt32 gives 65536.

Decimal text has to keep its present behaviour. "32768" passed to ToInt16 overflows today because 32768 is greater than the upper limit, and it still does: it has no prefix, so it takes the double path, goes through std::nearbyint and meets the same comparison. The wraparound is thus tied to the notation and not to the value, and "&H8000" gives -32768 where "32768" is refused.

The guarantee that a failure leaves zero needs care, because the template now writes to the caller's output directly. Both public functions still clear the output before the call, and ToWholeNumber assigns it only on paths that return 0. The intermediate number and the TextNumber are local, so neither a mismatch nor an overflow can leak a partial result. The Empty and Bool cases assign and return at once, as they do now.

ToBool tries the words True and False before it parses a number, and that order can stay, since no prefixed text equals either word. After the parse it must look at the bits when isBits is set and at the decimal value otherwise. "&H0" is therefore false and "&O10" is true. The comments that describe the parser as decimal only, including the one at the top of the file, need to say what it now reads.

Tests should pin the width rule first: "&HFFFF" in both integer conversions, "&H7FFF" and "&H8000" on either side of the 16-bit sign, and "&HFFFFFFFF" giving -1 in ToInt32. They should also cover a lower-case prefix, surrounding spaces and octal, with "&o17" giving 15. For failures, "&H", "&HG" and "&O8" should be mismatches, and "&H10000" in ToInt16 should be an overflow with the output at 0. A decimal "32768" beside them guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to bool, 16- or 32-bit integers and UTF-16 text, returning 0 or a kHr failure
- * code instead of throwing. One text parser serves both the boolean and the integer conversions.
- * Integers go through a rounding step that checks the target range. Each conversion clears its
- * output first, so a failure leaves false, zero or empty text.
+ * code instead of throwing. One text parser serves both the boolean and the integer conversions; it
+ * reads decimal numbers and the &H and &O notations. Integers go through a rounding step that checks
+ * the target range, except that &H and &O digits are taken as the bits of the target integer. Each
+ * conversion clears its output first, so a failure leaves false, zero or empty text.
  */
 #include "rssvane/Variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/Codes.h"
 
@@ -29,9 +31,46 @@
   return true;
 }
 
-// A number written in text: surrounding spaces, a sign, digits, a fraction
-// and an exponent; anything else is a type mismatch.
-uint32_t TextToDouble(std::u16string_view text, double& out) noexcept {
+// A number as text spells it. Decimal text gives a value. Hexadecimal and octal text gives the bits
+// of an integer, whose sign is open until the width of the target is known.
+struct TextNumber {
+  double value = 0;
+  uint32_t bits = 0;
+  bool isBits = false;
+};
+
+// The base that a prefix announces: 16 for &H, 8 for &O, and 0 for text without either.
+int BaseOfPrefix(const char* begin, const char* end) noexcept {
+  if (end - begin < 2 || begin[0] != '&') return 0;
+  if (begin[1] == 'H' || begin[1] == 'h') return 16;
+  if (begin[1] == 'O' || begin[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads the digits after a prefix, which must reach to the end of the text.
+uint32_t DigitsToBits(const char* begin, const char* end, int base, TextNumber& out) noexcept {
+  auto [stop, ec] = std::from_chars(begin, end, out.bits, base);
+  // from_chars passes over all the digits even when they are too many, so malformed text is a
+  // mismatch whatever its length.
+  if (ec == std::errc::invalid_argument || stop != end) return kHrTypeMismatch;
+  if (ec == std::errc::result_out_of_range) return kHrOverflow;
+  out.isBits = true;
+  return 0;
+}
+
+// Takes bits as a two's complement integer of the width of Int; more bits than that overflow.
+template <typename Int>
+uint32_t BitsToInteger(uint32_t bits, Int& out) noexcept {
+  using Unsigned = std::make_unsigned_t<Int>;
+  if (bits > std::numeric_limits<Unsigned>::max()) return kHrOverflow;
+  out = static_cast<Int>(static_cast<Unsigned>(bits));
+  return 0;
+}
+
+// A number written in text, with or without surrounding spaces: either a sign,
+// digits, a fraction and an exponent, or &H or &O and the digits of that base;
+// anything else is a type mismatch.
+uint32_t TextToNumber(std::u16string_view text, TextNumber& out) noexcept {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   // The cap keeps the copy inside ascii; text made only of spaces is empty by now and fails here.
@@ -43,36 +82,49 @@
     ascii[n++] = static_cast<char>(c);
   }
   const char* begin = ascii;
+  if (int base = BaseOfPrefix(begin, ascii + n)) {
+    return DigitsToBits(begin + 2, ascii + n, base, out);
+  }
   // from_chars takes a leading minus but not a plus, so a plus is skipped here.
   if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, ascii + n, out);
+  auto [end, ec] = std::from_chars(begin, ascii + n, out.value);
   if (ec == std::errc::result_out_of_range) return kHrOverflow;
   // Trailing characters make a mismatch, and the finiteness check refuses the inf and nan
   // spellings that from_chars accepts.
-  if (ec != std::errc() || end != ascii + n || !std::isfinite(out)) return kHrTypeMismatch;
+  if (ec != std::errc() || end != ascii + n || !std::isfinite(out.value)) return kHrTypeMismatch;
   return 0;
 }
 
-uint32_t ToWholeNumber(const Variant& v, double low, double high, double& out) noexcept {
+// Writes out only on success.
+template <typename Int>
+uint32_t ToWholeNumber(const Variant& v, Int& out) noexcept {
+  double number = 0;
   switch (v.GetType()) {
     case Variant::Type::kEmpty: out = 0; return 0;
     // True counts as -1. Empty and Bool values return before the range check.
     case Variant::Type::kBool: out = v.Bool() ? -1 : 0; return 0;
-    case Variant::Type::kInt16: out = v.Int16(); break;
-    case Variant::Type::kInt32: out = v.Int32(); break;
+    case Variant::Type::kInt16: number = v.Int16(); break;
+    case Variant::Type::kInt32: number = v.Int32(); break;
     case Variant::Type::kDouble:
       if (std::isnan(v.Double())) return kHrOverflow;
       // Rounds in the current rounding mode, which is ties to even by default: 2.5 gives 2 and 3.5
       // gives 4. Infinities pass through and fail the range check as overflow.
-      out = std::nearbyint(v.Double());
+      number = std::nearbyint(v.Double());
       break;
-    case Variant::Type::kText:
-      if (uint32_t hr = TextToDouble(v.Text(), out)) return hr;
-      out = std::nearbyint(out);
+    case Variant::Type::kText: {
+      TextNumber parsed;
+      if (uint32_t hr = TextToNumber(v.Text(), parsed)) return hr;
+      // Bits have a range check of their own, which lets them reach the sign bit.
+      if (parsed.isBits) return BitsToInteger(parsed.bits, out);
+      number = std::nearbyint(parsed.value);
       break;
+    }
     case Variant::Type::kBytes: return kHrTypeMismatch;
   }
-  return out < low || out > high ? kHrOverflow : 0;
+  using Limits = std::numeric_limits<Int>;
+  if (number < Limits::min() || number > Limits::max()) return kHrOverflow;
+  out = static_cast<Int>(number);
+  return 0;
 }
 
 }  // namespace
@@ -93,9 +145,9 @@
         return 0;
       }
       if (EqualsIgnoringCase(Text(), u"False")) return 0;
-      double number;
-      if (uint32_t hr = TextToDouble(Text(), number)) return hr;
-      out = number != 0;
+      TextNumber number;
+      if (uint32_t hr = TextToNumber(Text(), number)) return hr;
+      out = number.isBits ? number.bits != 0 : number.value != 0;
       return 0;
     }
     case Type::kBytes: break;
@@ -105,24 +157,15 @@
 
 uint32_t Variant::ToInt16(int16_t& out) const noexcept {
   out = 0;
-  double number;
   // With default rounding, 32767.4 gives 32767, while 32767.5 rounds to 32768 and returns overflow
-  // with out left at 0.
-  if (uint32_t hr = ToWholeNumber(*this, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), number)) {
-    return hr;
-  }
-  out = static_cast<int16_t>(number);
-  return 0;
+  // with out left at 0. The text "&HFFFF" fills all 16 bits and gives -1.
+  return ToWholeNumber(*this, out);
 }
 
 uint32_t Variant::ToInt32(int32_t& out) const noexcept {
   out = 0;
-  double number;
-  if (uint32_t hr = ToWholeNumber(*this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number)) {
-    return hr;
-  }
-  out = static_cast<int32_t>(number);
-  return 0;
+  // Here the text "&HFFFF" gives 65535, and it takes "&HFFFFFFFF" to give -1.
+  return ToWholeNumber(*this, out);
 }
 
 uint32_t Variant::ToText(std::u16string& out) const {
